Opening or reconfiguring a serial port checks whether the driver really took the requested baud rate, but not whether it took the data bits, parity and stop bits. A driver that quietly keeps other framing lets the open succeed, and the user then gets garbled bytes with no hint of the cause. A framing setting that the device reports back differently should be refused with the existing code for data bits, parity or stop bits, and the previous settings restored. Baud-rate refusals stay as they are and come first. Pseudo-terminals, which have no framing, must still accept any valid combination.

`Configure` writes the requested settings with `TCSETS2` and then reads them back with `TCGETS2`. From what it reads back, it looks at one field only, `c_ospeed`. If the speed is more than `kBaudTolerance` away from the request, the old settings return and the caller gets `kInvalidBaudRate`. If the speed is acceptable, the function returns 0, whatever the driver did with the rest of the request.

The rest matters because a successful `TCSETS2` does not promise that every setting was taken. On Linux a driver may adjust the control flags to what its hardware supports, and the call still succeeds. The adjusted flags are then visible in `c_cflag` on the next `TCGETS2`. The present code already has that value in `now` and ignores it, so the evidence of a changed frame is available at no extra cost.

Take a request for 115200 baud with 7 data bits, on a driver that only runs 8. The driver reports the speed 115200 and the size `CS8`. Under the present lines the speed difference is 0, the check passes and the result is 0, so the port counts as configured. Under the new lines the speed passes as before, then `CSIZE` yields `CS8` where `CS7` was asked, and the result is `kInvalidDataBits`, which is -34.

Mark parity is a subtler example. Linux expresses it as `PARENB`, `PARODD` and `CMSPAR` together, and a driver without stick parity clears `CMSPAR`. What remains is ordinary odd parity, so the parity bit is right for some bytes and wrong for others. Today that returns 0. With the new comparison the missing `CMSPAR` makes the parity flags differ, and the caller gets `kInvalidParity`, which is -24.

The library already has a separate code for each of these settings, and `OpenComConfig` uses them for values outside the valid range. I reuse them for a valid value that the device does not take, because to the user both mean that this setting cannot be used on this port. The rate already works like this, since `kInvalidBaudRate` covers both a rate out of range and a rate the driver changed. No caller has to learn a new number.

Pseudo-terminals are the case that needs care. The Linux pty driver forces eight data bits without parity on every change of settings, so a strict comparison would refuse a 7-bit or even-parity request there. The tests open ports on a pseudo-terminal, and a user may map a COM port to one to talk to a simulator. Since no frame exists on such a device, the forced flags do no harm, and I leave the framing comparison out for it.

To recognise one, I look at the device number behind the open descriptor with `fstat`. The Unix98 slave ends occupy a fixed range of major numbers, and the legacy ones have a single major number, all named in `<linux/major.h>`. Matching a path prefix such as `/dev/pts/` would be shorter, but a symbolic link to a pseudo-terminal would defeat it. The descriptor gives the right answer however the device was named.

Parity cannot be compared by simply masking three bits. When `PARENB` is clear there is no parity bit, so a leftover `PARODD` in the driver's answer means nothing. `ParityFlags` therefore reduces any value without `PARENB` to 0 before the comparison. A request for no parity then passes on a driver that reports a stray `PARODD`, while a request for even parity still fails if the driver reports odd.

The order of the comparisons decides which code a caller sees when several settings were changed. I keep the rate first, so a device that gives `kInvalidBaudRate` today gives it afterwards too, even if its framing also differs. The rate arithmetic is the same: for 115200 the limit is 3456, so 111111, which is 4089 off, is refused, and 113000, which is 2200 off, is accepted. A reported speed of 0 still skips the rate check, but no longer ends the checking, because the framing flags can be meaningful without it.

Adding three more `if` blocks inside `Configure`, each with its own restoring `ioctl`, would be the smallest step. The function already repeats that restore in two places, and five copies would make it easy to forget one. I prefer to split the work: `RawMode` computes the settings, `FirstDifference` judges the answer, and `Configure` does the `ioctl` calls. The restore then stands in a single place, which runs for any nonzero result after the old settings have been read.

The four line settings travel together through validation and configuration, and three of them are plain `int` parameters in a row that are easy to swap. I gather them in `LineSettings` and move the range checks into `CheckRange`, in the same order and with the same limits. The comment about the `speed_t` cast has to name `RawMode`, since the cast is now there. The signature of `OpenComConfig` does not change, so callers are unaffected by the regrouping.

Two failure paths keep their meaning. If the first `TCGETS2` fails, the result is still `kCannotOpenPort`, and nothing is restored because nothing was changed. If `TCSETS2` itself fails, the kernel does not say which setting it disliked, so `kInvalidBaudRate` remains the answer. If the read-back fails, there is nothing to compare, and the request still counts as accepted.

Both uses of `Configure` benefit. For a port already open on the same path, a refusal returns before `pending` is cleared and before the queues are flushed, so the port carries on with its previous settings and its unread bytes. For a newly opened device, the code goes through `fail`, which closes the descriptor and returns the framing code unchanged. `fail` records an open failure only for `kCannotOpenPort`, so `OpenProblem` has nothing to explain here, just as for a refused rate.

A test on a pseudo-terminal should pin down the exemption: opening with 7 data bits, even parity and 2 stop bits must return 0, and so must a later change to mark parity. It should also check that values outside the range still give their codes in the same order. The refusal itself needs a driver that alters the frame, which a pseudo-terminal cannot stand in for, so it has to be checked on an adapter with limited framing. There I would ask for an unsupported setting on an open port, expect its code, and confirm that the port still works with the old settings.

@@ -5,10 +5,13 @@
 // glibc's <termios.h> must not be included alongside it.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,25 @@
 
 // Size of each read into a port's pending buffer in Fill.
 constexpr std::size_t kChunk = 4096;
+
+// The line settings of a port, in the numbers OpenComConfig takes.
+struct LineSettings {
+  long baud = 0;
+  int parity = 0;  // 0 none, 1 odd, 2 even, 3 mark, 4 space
+  int dataBits = 8;
+  int stopBits = 1;
+};
+
+// 0, or the library's code for the first setting outside its range. Whether a
+// device can run at settings within the range only Configure finds out.
+int CheckRange(const LineSettings& line) {
+  // The upper bound keeps the rate within what the speed_t cast in RawMode holds.
+  if (line.baud <= 0 || line.baud > static_cast<long>(UINT_MAX / 2)) return kInvalidBaudRate;
+  if (line.parity < 0 || line.parity > 4) return kInvalidParity;
+  if (line.dataBits < 5 || line.dataBits > 8) return kInvalidDataBits;
+  if (line.stopBits < 1 || line.stopBits > 2) return kInvalidStopBits;
+  return 0;
+}
 
 // The steady clock is used so that deadlines do not move when the wall clock is set.
 double Now() {
@@ -151,12 +173,9 @@
   return "serial port";
 }
 
-// Raw mode with the given line settings; 0 or the library's code.
-int Configure(int fd, long baud, int parity, int dataBits, int stopBits) {
-  // The current settings are kept so that every refusal below can restore them.
-  termios2 old{};
-  if (::ioctl(fd, TCGETS2, &old) != 0) return kCannotOpenPort;
-  termios2 tio = old;
+// The terminal settings `tio` changed to raw mode with the given line settings.
+termios2 RawMode(termios2 tio, const LineSettings& line) {
+  const auto [baud, parity, dataBits, stopBits] = line;
   // Raw input: no break, parity or CR/LF handling, no software flow control. Output is not
   // post-processed, echo and canonical lines are off, and hardware flow control is cleared below.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -192,23 +211,63 @@
   // does the waiting, so a read of 0 means the line was hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  // A refused setting restores the old ones and is reported as an invalid baud rate.
-  if (::ioctl(fd, TCSETS2, &tio) != 0) {
-    ::ioctl(fd, TCSETS2, &old);
-    return kInvalidBaudRate;
-  }
-  termios2 now{};
+  return tio;
+}
+
+// Whether `fd` is the slave end of a pseudo-terminal. There is no line behind
+// it: the kernel holds it at eight data bits without parity whatever is asked
+// for, and the bytes pass unchanged all the same.
+bool IsPseudoTerminal(int fd) {
+  struct stat node{};
+  if (::fstat(fd, &node) != 0) return false;
+  const unsigned int number = major(node.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The flags of `cflag` that decide the parity bit. Without PARENB there is
+// none, and whatever PARODD and CMSPAR say then has no effect.
+tcflag_t ParityFlags(tcflag_t cflag) {
+  return (cflag & PARENB) == 0 ? 0 : cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// Compares the settings a driver reports back with the ones asked for: 0, or
+// the library's code for the first that differs. The rate comes first; data
+// bits, parity and stop bits are compared only when the device is `framed`.
+int FirstDifference(const termios2& asked, const termios2& taken, bool framed) {
   // The driver may round the rate. Asking 115200 and reading back 111111 is 4089 off, more than 3
-  // % (3456), so the old settings return and the rate is refused. A read-back speed of 0 is not
-  // checked.
-  if (::ioctl(fd, TCGETS2, &now) == 0 && now.c_ospeed != 0) {
-    const double got = now.c_ospeed;
-    if (std::fabs(got - static_cast<double>(baud)) > kBaudTolerance * static_cast<double>(baud)) {
-      ::ioctl(fd, TCSETS2, &old);
-      return kInvalidBaudRate;
-    }
-  }
-  return 0;
+  // % (3456), so the rate is refused. A read-back speed of 0 is not checked.
+  if (taken.c_ospeed != 0) {
+    const double want = asked.c_ospeed;
+    const double got = taken.c_ospeed;
+    if (std::fabs(got - want) > kBaudTolerance * want) return kInvalidBaudRate;
+  }
+  if (!framed) return 0;
+  if ((taken.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) return kInvalidDataBits;
+  // A driver without stick parity clears CMSPAR, which would turn mark into odd and space into
+  // even parity.
+  if (ParityFlags(taken.c_cflag) != ParityFlags(asked.c_cflag)) return kInvalidParity;
+  if ((taken.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) return kInvalidStopBits;
+  return 0;
+}
+
+// Raw mode with the given line settings; 0 or the library's code. After a
+// refusal the device has the settings it had before.
+int Configure(int fd, const LineSettings& line) {
+  termios2 old{};
+  if (::ioctl(fd, TCGETS2, &old) != 0) return kCannotOpenPort;
+  const termios2 asked = RawMode(old, line);
+  // A request refused as a whole does not tell which setting was at fault; it is reported as an
+  // invalid baud rate.
+  int result = ::ioctl(fd, TCSETS2, &asked) == 0 ? 0 : kInvalidBaudRate;
+  // TCSETS2 also succeeds when the driver took only some of the settings, so they are read back.
+  termios2 taken{};
+  if (result == 0 && ::ioctl(fd, TCGETS2, &taken) == 0) {
+    result = FirstDifference(asked, taken, !IsPseudoTerminal(fd));
+  }
+  if (result != 0) ::ioctl(fd, TCSETS2, &old);
+  return result;
 }
 
 // The by-id links of the system by the node each leads to.
@@ -290,11 +349,8 @@
                                  int dataBits, int stopBits, int /*inputQueueSize*/,
                                  int /*outputQueueSize*/) {
   if (port < 1 || port > kMaxPort) return kInvalidPortNumber;
-  // The upper bound keeps the rate within what the speed_t cast in Configure holds.
-  if (baud <= 0 || baud > static_cast<long>(UINT_MAX / 2)) return kInvalidBaudRate;
-  if (parity < 0 || parity > 4) return kInvalidParity;
-  if (dataBits < 5 || dataBits > 8) return kInvalidDataBits;
-  if (stopBits < 1 || stopBits > 2) return kInvalidStopBits;
+  const LineSettings line{baud, parity, dataBits, stopBits};
+  if (const int code = CheckRange(line); code != 0) return code;
 
   const std::string path = deviceName.empty() ? ComPortDevice(port) : std::string(deviceName);
   // An earlier attempt's failure is dropped, so a success leaves none behind; each refusal below
@@ -313,7 +369,7 @@
   // open with its old settings, and no open failure is recorded.
   if (Port* open = Find(port); open != nullptr) {
     if (open->path == path) {
-      const int result = Configure(open->fd, baud, parity, dataBits, stopBits);
+      const int result = Configure(open->fd, line);
       if (result != 0) return result;
       open->pending.clear();
       open->head = 0;
@@ -340,7 +396,7 @@
   }
   // Another program holding the port (by lock or exclusive mode) keeps it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(kCannotOpenPort);
-  const int result = Configure(fd, baud, parity, dataBits, stopBits);
+  const int result = Configure(fd, line);
   if (result != 0) return fail(result);
   ::ioctl(fd, TIOCEXCL);
   ::ioctl(fd, TCFLSH, TCIOFLUSH);
